When a run of several blocks ends without finishing its work, its last lines can be wrong about what is on disk. After a stop, the log and console recommend `tarn --resume` even if the checkpoint could not be written. If the checkpoint kept after a failed histogram file cannot be written either, nothing says how to go on. A signal that arrives after a failed histogram file, in any run, is logged as coming after the file was written. These lines should match the files that are really there, because people decide from them whether hours of events can be recovered. Exit statuses stay as they are.

The stop of a run of several blocks ends with a fixed recommendation. `stopWithCheckpoint` calls `checkpointer.write(ex.sums)` and prints the "Checkpoint ..." line only when that returns true, which is right. It then tries the partial histogram file, and last it prints "Go on with: tarn --resume" followed by the directory. That last line does not depend on anything that happened before it. If the write returned false, the advice is still given, although there may be no checkpoint to resume from.

The end of a run that did every block has the opposite gap. When the status from `endOfRun` is neither `STATUS_DONE` nor `STATUS_OUTPUT_INCOMPLETE`, the code writes a checkpoint and says that `tarn --resume` writes the histogram file. If that write returns false, no branch handles it, so the run closes without a word here about how to go on. The checkpointer's header says that it reports a failure once in the log, so a failure that was already reported earlier in the run would probably pass in silence at this point.

The third wrong line is the one about a late signal. The condition is only `signal != 0 && status != signalStatus(signal)`, and the text is always "after the histogram file was written: the report above is complete". A status that means the file failed also satisfies this condition. The same block already treats `STATUS_DONE` and `STATUS_OUTPUT_INCOMPLETE` as the two outcomes in which the checkpoint can be removed, so those are the outcomes in which the file exists. With any other status, the line claims a file that is not there.

Simply dropping the advice when the write returns false would be too blunt. A long run writes checkpoints while it goes, and a resumed run starts from one, so an older checkpoint may well be on disk when the last write fails. Resuming from it is still the best course and only repeats the blocks done since. There are therefore three cases to tell apart: a fresh checkpoint, an older one, and none.

I put that decision into one helper, `sayHowToGoOn`, because both the stop and the end of the run need it. It receives the plan, the blocks done, whether the checkpoint was written now, whether a partial file was written now, and the directory to resume. With a fresh checkpoint it prints exactly the present line. With an older one it first says that the blocks done since are run again, then prints the same line. With none it says so, and says what became of the blocks.

To detect an older checkpoint I test the path with `fs::is_regular_file` and an `error_code`. I prefer this to `fs::exists`, because something other than a file at that path, such as a directory, may be the very reason why the write fails, and it is no checkpoint. A file found there should belong to this run, since the settling of a run is documented as refusing to start with a checkpoint in the way. The older file is only useful if a failed write leaves it intact. That is probably so, but it still has to be checked in the checkpoint code.

I considered having the checkpointer remember which blocks its last successful write held, so that the message could name them. That would need a change to its class, which is declared elsewhere, and it would still miss the checkpoint that a resumed run started from unless that was fed in as well. Saying that the blocks done since are run again is accurate without that knowledge.

Take a run asked for blocks 0-19 with output directory `out`, stopped after blocks 0-6, where the checkpoint cannot be written and none was there before. Today the partial file's line appears and then "Go on with: tarn --resume out", which has nothing to work from. With the new lines the last line reads "No checkpoint to resume from: blocks 0-6 are in the partial histogram file alone, blocks 7-19 are not done". If the partial file failed too, it says that blocks 0-6 are lost. If an older checkpoint is there, the advice remains, preceded by the line about the blocks to be run again.

The partial file needs a flag of its own. I set `partial` right after the writer returns inside the `try`, so an exception from either writer leaves it false and the existing `catch` reports the reason as before. Both writers are called with overwriting allowed, so an existing partial file does not turn the call into a refusal. The blocks not done come from `plan.run.blocks().minus(done)`. At the end of a complete run this set is empty, and then the second half of the sentence is left out.

For the late signal I name the existing condition `fileWritten` and use it both for removing the checkpoint and for choosing the text. Suppose the histogram file fails and SIGTERM is pending afterwards. The log today reads "Interrupted by SIGTERM after the histogram file was written: the report above is complete". It will read "Interrupted by SIGTERM after the last event: no histogram file was written". This applies to a run of one block as well, because that code lies outside the check on `run.checkpoints`. I leave the exit status as the signal's, since scripts may rely on it.

The directory to resume is spelled twice as `outputDir.empty() ? "." : outputDir`, and the new branch would make a third copy. I compute it once, next to `outputDir`, so that the three uses cannot drift apart. The comment above `stopWithCheckpoint` also has to say that the function ends with how to go on.

Tests should block the checkpoint path, for example with a directory, stop a run of several blocks after its first one, and expect no "Go on with" line but the new sentence with the right block sets. A second case should have an older checkpoint present while the new write fails, and expect both lines. A third should make the histogram file fail with a signal pending and check that the log does not claim the file. An ordinary stop should keep its present lines and status.

@@ -126,8 +126,32 @@
   return record;
 }
 
+// How to go on with a run that did not finish its work, by what it left on
+// disk. `written`: its checkpoint was written just now and holds the blocks
+// `done`. If not, an earlier checkpoint of the run may still be there; and
+// without any, the blocks done are at best in the partial histogram file
+// (`partial`: that one was written just now).
+void sayHowToGoOn(RunLog& log, const RunPlan& plan, const BlockSet& done, bool written, bool partial,
+                  const std::string& resumeDir) {
+  const std::string path = plan.checkpointPath();
+  std::error_code ec;
+  // Something else than a file in the checkpoint's place is no checkpoint.
+  if (!written && !fs::is_regular_file(path, ec)) {
+    const BlockSet left = plan.run.blocks().minus(done);
+    printAndLog(log, Line().text(" No checkpoint to resume from: blocks " + done.text() +
+                                 (partial ? " are in the partial histogram file alone" : " are lost") +
+                                 (left.empty() ? "" : ", blocks " + left.text() + " are not done")));
+    return;
+  }
+  if (!written)
+    printAndLog(log, Line().text(" The checkpoint " + path +
+                                 " is an earlier one: the blocks done since it was written are run again"));
+  printAndLog(log, Line().text(" Go on with: tarn --resume " + resumeDir));
+}
+
 // The stop of a run of several blocks (a signal, or a worker that died):
-// the checkpoint and a partial histogram file of the blocks done.
+// the checkpoint and a partial histogram file of the blocks done, and how
+// to go on with what could be written of them.
 int stopWithCheckpoint(const RunPlan& plan, const Execution& ex, RunLog& log, Checkpointer& checkpointer,
                        const std::string& resumeDir, const Beamline& beamline) {
   if (!ex.failure.empty())
@@ -145,23 +169,26 @@
   // The files are written even though a signal is pending; a second one
   // still ends the program at once.
   hbook::setStopCheck(nullptr);
-  if (checkpointer.write(ex.sums))
+  const bool written = checkpointer.write(ex.sums);
+  if (written)
     printAndLog(log, Line().text(" Checkpoint " + plan.checkpointPath() + ": blocks " + done.text() + " done, " + of +
                                  " events"));
   ex.sums.install();
   hbook::memory().put(recordHistogram(recordOf(ex.sums, plan.run, beamline)));
   hbook::memory().dropKeptCopies();
+  bool partial = false;
   try {
     if (ex.sums.detected.active())
       writeResultsWithDetected(plan.partialPath(), ex.sums.detected, true);
     else
       hbook::writeFile(plan.partialPath(), hbook::memory().all(), true);
+    partial = true;
     printAndLog(log, Line().text(" Partial histogram file " + plan.partialPath() + ": blocks " + done.text() + ", " + of +
                                  " events"));
   } catch (const std::exception& e) {
     printAndLog(log, Line().text(" The partial histogram file could not be written: " + std::string(e.what())));
   }
-  printAndLog(log, Line().text(" Go on with: tarn --resume " + resumeDir));
+  sayHowToGoOn(log, plan, done, written, partial, resumeDir);
   return status;
 }
 
@@ -181,6 +208,8 @@
   KeptConsole keptConsole(!root);
   const bool extended = options.extendedReport || ranks.size() > 1;
   const std::string outputDir = options.resumeDir.empty() ? options.outputDir : options.resumeDir;
+  // What --resume must be given to go on with this run.
+  const std::string resumeDir = outputDir.empty() ? "." : outputDir;
 
   // Rank 0 reads the clock, settles the run (from the options, or from the
   // checkpoint of a stopped run) and makes the log; then every rank knows it.
@@ -321,8 +350,7 @@
   if (!root) return finish(ex.signal ? signalStatus(ex.signal) : STATUS_DONE);
 
   if (!ex.failure.empty() || (ex.signal && run.checkpoints))
-    return finish(stopWithCheckpoint(run, ex, log, checkpointer, outputDir.empty() ? "." : outputDir,
-                                     options.beamline.values));
+    return finish(stopWithCheckpoint(run, ex, log, checkpointer, resumeDir, options.beamline.values));
   if (ex.signal) {
     interrupted(log, ex.signal,
                 "before event " + std::to_string(ex.stoppedBefore) + " of " + std::to_string(coveredEvents) +
@@ -346,19 +374,24 @@
                           ex.sums.detected.active() ? &ex.sums.detected : nullptr};
   int status = endOfRun(totals, setup, options.clock);
   textout::console() << otherConsoles;
+  // With any other status there is no histogram file of this run.
+  const bool fileWritten = status == STATUS_DONE || status == STATUS_OUTPUT_INCOMPLETE;
   if (run.checkpoints) {
-    if (status == STATUS_DONE || status == STATUS_OUTPUT_INCOMPLETE) {
+    if (fileWritten) {
       removeIfThere(run.checkpointPath());
       removeIfThere(run.partialPath());
     } else if (checkpointer.write(ex.sums)) {
       printAndLog(log, Line().text(" Every block is done and kept in " + run.checkpointPath() +
-                                   ": tarn --resume " + (outputDir.empty() ? "." : outputDir) +
-                                   " writes the histogram file"));
+                                   ": tarn --resume " + resumeDir + " writes the histogram file"));
+    } else {
+      sayHowToGoOn(log, run, ex.sums.blocks(), false, false, resumeDir);
     }
   }
   const int signal = pendingStopSignal();
   if (signal != 0 && status != signalStatus(signal)) {
-    interrupted(log, signal, "after the histogram file was written: the report above is complete");
+    interrupted(log, signal,
+                fileWritten ? "after the histogram file was written: the report above is complete"
+                            : "after the last event: no histogram file was written");
     status = signalStatus(signal);
   }
   return finish(status);
